Integers in JSON numbers or numeric texts lose their last digits in `to_whole_number` once they are too large for a double. Plain integers, with or without a leading minus, should come back exactly when they fit in a signed 64-bit number, so that converted values match the document.

`to_whole_number` returns a signed 64-bit integer, but both of its branches put the value into `x`, a double, first. A text goes through `parse_decimal` and a number through `literal_value`. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and the missing digits cannot be recovered by later rounding. The literal 9007199254740993 becomes 9007199254740992 in `x`, and that is what the caller gets. The text "-9223372036854775807" becomes -9223372036854775808 in the same way, although the correct value fits in the result type.

The digits are still intact in the trimmed text `t` and in `value.literal()`, so I read them there with `std::from_chars` into a `std::int64_t`. I accept the result only if the whole text is consumed without an error. Both examples then return exactly the integer that was written. Changing the rounding of the double would not help, because the precision is already gone by then. Using integer parsing alone would not work either, because fractions and exponents still need the double.

Anything the integer reader refuses continues on the present path. For 1.5, `std::from_chars` stops at the point, so the value still goes to `literal_value` and rounds to 2. An integer outside the signed 64-bit range reports an error and also falls through, so the documented saturation still applies. A text with a leading plus is refused as well and keeps going through the double, which is why I limit the exact reading to plain digits with an optional minus. In the text branch I keep the `parse_decimal` check first, so the set of accepted texts does not change.

Callers use this function for counts, levels, widths and prices. Those are probably far below 2^53, so they should get the same results as before. A test should pin 9007199254740993 both as a number and as a text with spaces around it, the negative example, and 9223372036854775806, which sits just below the upper limit. It should also confirm that 1.5 still gives 2 and that 9223372036854775808 still gives the largest value.

@@ -55,6 +55,16 @@
 inline std::uint64_t read4(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Reads an integer written as plain digits with an optional leading minus, if it fits in a signed
+// 64-bit number. Anything else, such as a fraction, an exponent or a leading plus, gives nothing.
+std::optional<std::int64_t> exact_integer(std::string_view text) {
+  const char* e = text.data() + text.size();
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
   return v;
 }
 
@@ -181,10 +191,15 @@
       // non-finite.
       std::string_view t = trim_unicode_space(value.text());
       if (t.empty() || !parse_decimal(t, x)) return std::nullopt;
+      // As a double, an integer past 2^53 can lose its last digits, so one that fits is returned
+      // as written.
+      if (auto exact = exact_integer(t)) return exact;
       break;
     }
     case JsonKind::Number:
-      // A number uses its literal as written, so 1.5 becomes 2 after rounding.
+      // Integers that fit are exact here too. Any other number goes through a double, so 1.5
+      // becomes 2 after rounding.
+      if (auto exact = exact_integer(value.literal())) return exact;
       x = literal_value(value.literal());
       break;
     default:
